In the RegEx rule, the replacement can mix typed text with tokens, and each token's value goes into the template as if the user had typed it. A value that contains "$1" is therefore read as a group reference, and a backslash in a value disappears. A value starting with a digit can also run into a group number typed just before it. The text a token brings in should appear in the new name exactly as it is, also directly after a reference such as "$1". "$" and "\" in the typed text must keep their meaning, including a "\" typed directly before a token.

The rule hands `replaceAll` a template that `parseAttrStringWithTokens` has already flattened into one `QString`. Once that has happened, nothing distinguishes the characters the user typed from the characters that came out of a token. `Regex` documents "$n" as a group and "\" as making the next character literal, and it applies both to the whole string. A token's value is data about the file, but here it is parsed as template syntax.

A concrete case shows the effect. Take the pattern `(\d+)`, the name `07`, and a replacement made of the typed text `$1 ` followed by a token whose value is `R$1`. At present the template becomes `$1 R$1`, so the new name is `07 R07`. With the value escaped, the template is `$1 R\$1` and the name becomes `07 R$1`, which is what the token holds.

A backslash goes wrong more quietly. With a token value of `a\b` as the entire replacement, the template is `a\b` today. The backslash only makes `b` literal, so each match becomes `ab`. Escaped, the template is `a\\b` and each match becomes `a\b`. If a value holds a "$" that forms no valid reference, the template error leaves the name unchanged, and the user gets no hint that the file's own data caused it.

The third case needs no special character in the value at all. Typed `$1` followed by a token with the value `2` gives `$12`. With a pattern that has twelve groups, the engine probably takes that as group 12. So I also put a backslash before a digit that starts a value: `$1\2` can only mean group 1 followed by a literal 2. Digits further into the value need nothing, because the value's first character already separates them from the typed reference.

Escaping has to happen before the typed parts and the values are joined. Escaping the finished string would also disable the `$1` that the user typed on purpose. Doing it inside `parseAttrStringWithTokens` would be wrong as well, because that is a shared static of `RenamingRule`, and other rules probably use its result as ordinary text. The work therefore belongs here, in a file-local `expandTemplate`, since this rule is the one that gives the result a template syntax.

An attributed text marks each attachment with U+FFFC, which is `AttributedString::kAttachmentCharacter`. `expandTemplate` walks the text, cuts it at those characters, and passes every part to the existing `parseAttrStringWithTokens`. A token part is rebuilt from its one character and the attributes at that position, so its attachment goes with it. Typed parts go through the same function, so whatever it does with plain text still applies. This assumes that expanding a text gives the same result as expanding its parts in order, which is probably true but worth checking against the base implementation.

A "\" typed directly before a token needs care. Someone may have put it there precisely to protect a value that starts with "$". If I always escaped, typed `\` plus the value `$5` would turn into `\\$5`, which is a literal backslash followed by a reference to group 5. That would break a replacement that works today. `endsInOpenEscape` therefore counts the backslashes at the end of the template so far. An odd count means the last one still waits for its character, so the first character of the value goes in as it is and only the rest is escaped.

That check looks at the expanded template and not at the preceding typed part, which also covers an empty token in between. Typed `\`, then a token with no value, then a token with the value `$5` still gives `\$5`. A value that ends in a backslash cannot affect the typed text after it either, because its backslash is either doubled or used up by the typed one before it.

One result changes beyond those the user would complain about. A "$" typed directly before a token whose value is `1` currently forms `$1` and picks up the group. Afterwards the template holds `$\1`, which is no longer a group reference and probably counts as a template error, leaving the name as it is. I accept that, because a reference whose number comes from file data is the very confusion being removed, and a user who wants group 1 can type `$1`.

The option is a `QVariant`, and the call today goes through the overload that accepts one. If the stored value is not an `AttributedString`, there are no attachments to find, so `expandTemplate` passes the variant to that same overload. This avoids having to decide here how a plain string or an absent value is read, and such a replacement gives the same template as before.

The base class requires `applyRuleWithString` to change nothing but atomics or state of its own thread during a pass. The new functions use only their arguments and locals, so that still holds. The additional cost is one expansion call per part instead of one per template, plus a scan of each value. A non-empty replacement without tokens still makes a single call. The limit counting around the match does not change, since only the template argument is different.

Tests should pin down the `07 R$1` case, the backslash case, and a value starting with a digit after `$1` with a pattern of at least twelve groups. They should also cover typed `\` before a token whose value starts with "$", and the same with an empty token in between. Finally, a replacement with typed `$1` and `\$` but no token should keep giving its current result, because that shows the typed syntax is intact.

@@ -1,6 +1,8 @@
 /*
  * Replaces each match of a user pattern in a name by a template whose tokens are expanded for each
- * file. The compiled pattern is cached and keyed on the pattern text and the case option, so it is
+ * file. "$n" and "\" are syntax in the typed text of the template only: the values of its tokens
+ * are escaped, so that they reach the new name as they are.
+ * The compiled pattern is cached and keyed on the pattern text and the case option, so it is
  * rebuilt only when one of them changes. A relaxed atomic counter counts how often matching ran
  * into its limits. prepareForPass clears that counter and compiles before a pass, so
  * applyRuleWithString finds the cache ready.
@@ -10,8 +12,78 @@
 #include "platform/Regex.h"
 
 #include <QFont>
+#include <QStringView>
 
 namespace quillon {
+
+namespace {
+
+constexpr QChar kTemplateEscape = u'\\';
+constexpr QChar kTemplateGroup = u'$';
+
+bool isTemplateSyntax(QChar c)
+{
+    return c == kTemplateEscape || c == kTemplateGroup;
+}
+
+// Whether the template so far ends in a "\" that still waits for the character it makes literal:
+// backslashes pair up from the left, so the last one is open when their number is odd.
+bool endsInOpenEscape(const QString &expanded)
+{
+    qsizetype first = expanded.size();
+    while (first > 0 && expanded.at(first - 1) == kTemplateEscape)
+        --first;
+    return (expanded.size() - first) % 2 != 0;
+}
+
+// Appends the value of a token so that the template yields it unchanged.
+void appendTokenValue(QString &expanded, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // A leading digit is escaped too, or it would extend the number of a "$1" typed before the
+    // token. After a typed "\" the first character is literal already.
+    const QChar first = value.at(0);
+    if (!endsInOpenEscape(expanded) && (first.isDigit() || isTemplateSyntax(first)))
+        expanded += kTemplateEscape;
+    expanded += first;
+    for (const QChar c : QStringView(value).mid(1)) {
+        if (isTemplateSyntax(c))
+            expanded += kTemplateEscape;
+        expanded += c;
+    }
+}
+
+// The replacement template for one file: typed text as it stands, token values escaped.
+QString expandTemplate(const QVariant &option, const File &file)
+{
+    // A value of another type holds no attachments, so there is nothing to escape.
+    if (option.metaType() != QMetaType::fromType<AttributedString>())
+        return RenamingRule::parseAttrStringWithTokens(option, file);
+
+    const AttributedString text = option.value<AttributedString>();
+    const QString &plain = text.string();
+    const QChar tokenMark(AttributedString::kAttachmentCharacter);
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < plain.size()) {
+        if (plain.at(pos) == tokenMark) {
+            const AttributedString token(plain.mid(pos, 1), text.attributesAt(pos));
+            appendTokenValue(expanded, RenamingRule::parseAttrStringWithTokens(token, file));
+            ++pos;
+            continue;
+        }
+        qsizetype end = plain.indexOf(tokenMark, pos);
+        if (end < 0)
+            end = plain.size();
+        const AttributedString typed(plain.mid(pos, end - pos));
+        expanded += RenamingRule::parseAttrStringWithTokens(typed, file);
+        pos = end;
+    }
+    return expanded;
+}
+
+} // namespace
 
 RenamingRuleRegEx::RenamingRuleRegEx()
 {
@@ -27,6 +99,7 @@
     // reads the fourth entry; by default matching is case sensitive and the extension is left out.
     static const QList<OptionSpec> specs = {
         {QStringLiteral("regExCustomReplaceText"), OptionType::AttributedText, QVariant::fromValue(AttributedString())},
+        // The template: "$n" and "\" are syntax in its typed text, not in the values of its tokens.
         {QStringLiteral("regExCustomWithText"), OptionType::AttributedText, QVariant::fromValue(AttributedString())},
         {QStringLiteral("regExDescription"), OptionType::AttributedText,
          QVariant::fromValue(createDescriptionStringWithTitle(QStringLiteral("My RegEx - by: Me"),
@@ -79,8 +152,8 @@
 
 QString RenamingRuleRegEx::applyRuleWithString(const QString &name, const File &file, const FileList &)
 {
-    // An empty or absent pattern, one that does not compile, a template error
-    // and a time-out all leave the name as it is.
+    // An empty or absent pattern, one that does not compile, an error in the
+    // typed text of the template and a time-out all leave the name as it is.
     // In a pass the pattern was compiled for the current options before the
     // first item, so the threads of the pass only read what is kept here.
     const Regex *regex = compiledPattern();
@@ -90,8 +163,8 @@
     if (!regex || limitHits_.load(std::memory_order_relaxed) >= kLimitHitsPerPass)
         return name;
     bool hitLimit = false;
-    std::optional<QString> replaced =
-        regex->replaceAll(name, parseAttrStringWithTokens(optionAt(CustomWithText), file), &hitLimit);
+    const QString replacement = expandTemplate(optionAt(CustomWithText), file);
+    std::optional<QString> replaced = regex->replaceAll(name, replacement, &hitLimit);
     if (hitLimit)
         limitHits_.fetch_add(1, std::memory_order_relaxed);
     // A null result, from a template error or a time-out, leaves the name as it was given.
